The plan of a configuration in the project report carries no indication of scale. The drawing is enlarged or reduced to fill its frame, so a reader holding the printed page cannot tell how long anything on it is. Let a report builder ask rptCADView for a scale bar by setting the member "ScaleBar" to true. The plan should then show a bar of a round length, with that length in the drawing's own units beside it. The 3D and current views should show none, and a section without the member should print as it does today.

RenderShownWindow fits whatever the view draws into the frame, centred and with a small margin. That is good for using the paper, but it means that the scale of the printed picture depends on the drawing. Two plans of the same printed size can cover very different lengths, and the page does not say so. The function holds the information at the moment it renders, since lowerLeft and upperRight are the corners of the window that was drawn. It then returns void, and that information is lost.

The natural step is to let RenderShownWindow answer the scale. It now returns the window's width divided by the frame's width in twips, which is the number of drawing units that one twip stands for. When the first rendering shows nothing, or the last picture is null, it returns 0, because there is nothing to measure. The other section that calls this function can ignore the result, and what it does with the image and the note stays the same.

I considered reading view.Width() in FormatDetail after the rendering instead. That would be wrong, because RenderWindow leaves the view as it was, so the view's width describes the window before the drawing was fitted to the frame. Only the corners inside RenderShownWindow belong to the final picture. Painting the bar into the QImage was another possibility. The band's own controls suit this better, because the bar and its number then print like the other labels and are not scaled with the picture.

AddScaleBar therefore adds a filled shape and a label in the top left corner of the frame, both hidden. I choose the top because the note about simplified pictures occupies the foot of the same frame, and the two may appear together. The label starts 30 twips below the frame's top and is 210 twips high, so the whole row ends at 240 twips. The fitted window leaves a margin around the drawing, and a row this low should normally stay inside it. Something outside the window that was first measured could still show behind the bar, which I accept.

ShowScaleBar picks the length. The bar may be at most 2000 twips long, and the length is the largest of 1, 2 or 5 times a power of ten that fits. Between two neighbouring steps the ratio is at most 2.5, so the bar is never shorter than about 800 twips and stays readable. The number is printed through NumberText, which applies the user's separators, with as many decimals as the power of ten needs.

Suppose the plan is finally rendered in a window 66 units wide, in the frame of 10200 twips. Today the page shows the drawing and nothing about those 66 units. With the member set, 2000 twips cover about 12.9 units, so the length chosen is 10, the bar is 1545 twips wide and the label reads "10". For a small detail in a window 3 units wide, 2000 twips cover about 0.59 units. The length is then 0.5, the bar is 1700 twips wide, and the pattern "0.0" prints 0.5 with the user's decimal separator.

The bar is limited to kindOfView 0. A plan has the same scale in every direction on the paper, so one bar measures all of it. The 3D view foreshortens lengths differently by direction, and the current view may have any orientation, so a bar there would invite wrong measurements. For those two kinds the member has no effect.

The choice is a member because that is how a builder already passes iCfg and View3D to this section. An unset member is an invalid QVariant, and toBool gives false for it, so existing builders get the page they get today. The two new controls exist in the band but stay hidden, and a hidden control prints nothing. I print the number without a unit name, since the section has no report text for one that I know of. The length is in the drawing's units, and I should not guess a unit's name in the reader's language.

Changes to controls last for the rest of a run, so a bar from an earlier formatting could remain beside a picture that no longer matches it. For that reason FormatDetail hides the bar first, by passing 0 to ShowScaleBar, before it returns early for a missing design view. If a later step throws, the band prints without a bar, which is better than printing a wrong one.

A test should set "ScaleBar" on a plan with a recording design view that returns a picture with a known drawn area, then compare the width of shpScale and the caption of lblScale with the last window requested. It should also check that both controls are hidden without the member, for View3D 1 and 2, and when the picture is blank. A window small enough to give a length below 1 is worth a case for the decimals.

@@ -96,7 +96,9 @@
 // that the drawing fills the frame, centred, with a small margin. `note`
 // is shown when the picture was drawn simplified, so that the boxes it
 // holds where parts of the drawing were are not taken for the drawing.
-void RenderShownWindow(DesignView& view, Image& image, Label& note) {
+// Answers how many of the drawing's units one twip of the frame stands for;
+// 0 when the picture shows nothing.
+double RenderShownWindow(DesignView& view, Image& image, Label& note) {
   const cad::Vec2 centre = view.Centre();
   const double w = view.Width();
   const double h = view.Height();
@@ -123,6 +125,46 @@
   }
   image.SetPicture(picture);
   note.SetVisible(simplified);
+  return drawn.isEmpty() || picture.isNull() ? 0.0 : (upperRight.x - lowerLeft.x) / image.Width();
+}
+
+// The longest scale bar and the room between the bar and its number, in twips.
+constexpr int kLongestScaleBar = 2000;
+constexpr int kScaleBarGap = 60;
+
+// A scale bar with the length it stands for to its right, in the top left
+// corner of the picture's frame at `left` and `top`, low enough for the
+// margin around the drawing; hidden until a picture has a scale to show.
+void AddScaleBar(Band& band, int left, int top) {
+  constexpr int kTextTop = 30, kTextHeight = 210, kThickness = 45;
+  auto& bar = band.Add<report::Shape>(QStringLiteral("shpScale"), left + kScaleBarGap,
+                                      top + kTextTop + (kTextHeight - kThickness) / 2, kLongestScaleBar, kThickness);
+  bar.SetFillColor(QColor(Qt::black));
+  bar.SetVisible(false);
+  auto& text = band.Add<Label>(QStringLiteral("lblScale"), bar.Left() + bar.Width() + kScaleBarGap, top + kTextTop,
+                               1500, kTextHeight);
+  text.SetFont(TextFont(QStringLiteral("Arial"), 8, false));
+  text.SetVisible(false);
+}
+
+// Shows the section's scale bar for a picture of that scale: the longest of
+// 1, 2 or 5 times a power of ten units that fits. A scale of 0 hides it.
+void ShowScaleBar(Section& section, double unitsPerTwip) {
+  auto& bar = *section.Find<report::Shape>(QStringLiteral("shpScale"));
+  auto& text = *section.Find<Label>(QStringLiteral("lblScale"));
+  const bool shown = unitsPerTwip > 0;
+  bar.SetVisible(shown);
+  text.SetVisible(shown);
+  if (!shown) return;
+  const double longest = kLongestScaleBar * unitsPerTwip;
+  const int power = static_cast<int>(std::floor(std::log10(longest)));
+  const double decade = std::pow(10.0, power);
+  const double units = decade * (longest >= 5 * decade ? 5 : longest >= 2 * decade ? 2 : 1);
+  bar.SetWidth(static_cast<int>(std::nearbyint(units / unitsPerTwip)));
+  text.SetLeft(bar.Left() + bar.Width() + kScaleBarGap);
+  QString pattern = QStringLiteral("0");
+  if (power < 0) pattern += QStringLiteral(".") + QString(-power, QLatin1Char('0'));
+  text.SetCaption(NumberText(units, pattern));
 }
 
 // The line saying a picture was drawn simplified, across the foot of the
@@ -232,6 +274,7 @@
   detail.Add<report::Line>(QStringLiteral("Line1")).SetPoints(120, 360, 10320, 360);
   detail.Add<Label>(QStringLiteral("lblCfg"), 1890, 30, 8385, 315);
   AddSimplifiedNote(detail, 135, 135 + 10200, 420 + 6105);
+  AddScaleBar(detail, 135, 420);
   events.terminate = [&image] { image.ClearPicture(); };
   detail.events.format = [this] { FormatDetail(); };
 }
@@ -239,6 +282,7 @@
 void rptCADView::FormatDetail() {
   Label& note = SimplifiedNote(*this);
   DesignView* design = Context().designView;
+  ShowScaleBar(*this, 0);
   if (!design) return;
   const std::int32_t index = Member(QStringLiteral("iCfg")).toInt();
   const std::int32_t kindOfView = Member(QStringLiteral("View3D")).toInt();
@@ -275,7 +319,10 @@
       design->Zoom("A", cad::ZoomArg::Of(0.0), cad::ZoomArg::Of(0.0));
     }
   }
-  RenderShownWindow(*design, *Find<Image>(QStringLiteral("imgCAD")), note);
+  const double unitsPerTwip = RenderShownWindow(*design, *Find<Image>(QStringLiteral("imgCAD")), note);
+  // The plan alone is sure to have one scale in every direction; its builder
+  // asks for the bar with the member "ScaleBar".
+  if (kindOfView == 0 && Member(QStringLiteral("ScaleBar")).toBool()) ShowScaleBar(*this, unitsPerTwip);
 }
 
 }  // namespace hv::reports
